The steps that finish a frame and read its pixels are written out twice in the scene pass tests, and only one place explains why their order matters. State that sequence and its reason once, so the tests cannot drift apart. Checks and results stay the same.

The fixture's `Draw` begins a frame, draws the static meshes and rings, and then calls `EndFrame`, `ReadFrame` and `Swap` in that order before it returns the pixels. The label test draws through `SceneRenderer`, so it cannot use `Draw`, and it repeats the same three calls inside its loop. The order is a real constraint, because the back buffer is undefined after the swap. That reason is given only in the comment above `Draw`, so someone who changes the loop in the label test gets no warning there.

I want the shared tail in a fixture helper, `TakeFrame`, which `Draw` and the label test both call. The other option is to make `Draw` flexible enough to cover the label test, for instance with a callback that does the drawing. That fits badly: `Draw` calls `BeginFrame` itself, while the label test's comment says that the test does not begin the frame. Only the tail is common to the two paths, so only the tail should be shared. I avoid the name `Finish`, since `Renderer` already has a method of that name that waits for the GPU.

The remark about reading before the swap moves to the helper, because that is where the order is now decided. The remark about rings coming after the static meshes stays with `Draw`, which still makes those two calls. `TakeFrame` returns the `Bitmap` by value, as `Draw` does today, so the label test can still hold its frame as a `const Bitmap`.

The sequence of renderer and window calls does not change on either path. For a label at (0, 0, 0), the present loop calls `scene.Draw`, `EndFrame`, `ReadFrame` and `Swap`, then probes 10 pixels left of and 5 below the projected point. With the helper, the same four calls run in the same order and the probe reads the same pixel. A call to `Draw` with one mesh and no rings likewise still begins, draws, ends, reads and swaps once. No new case is needed, since the existing checks already go through the helper on both paths.

@@ -61,12 +61,16 @@
   }
 
   // Renders one complete frame and returns its pixels. Rings come after the static meshes because
-  // they are painted onto the scene depth those leave behind. The pixels are read before the swap,
-  // after which the back buffer is undefined.
+  // they are painted onto the scene depth those leave behind.
   Bitmap Draw(std::span<const StaticDraw> statics, std::span<const RingDraw> rings = {}) {
     renderer->BeginFrame({0, 0, 0, 1}, 1.0f / 60);
     renderer->DrawStatic(camera, statics);
     renderer->DrawGroundRings(camera, rings);
+    return TakeFrame();
+  }
+  // Ends the frame begun by Draw or by a SceneRenderer and returns its pixels. They are read before
+  // the swap, after which the back buffer is undefined.
+  Bitmap TakeFrame() {
     renderer->EndFrame();
     Bitmap frame = renderer->ReadFrame();
     window->Swap();
@@ -184,9 +188,7 @@
     hero.GetTransform().SetPosition(at);
     // The test does not begin the frame itself; it only ends it once the scene has been drawn.
     scene.Draw(world, *renderer, 1.0f / 60);
-    renderer->EndFrame();
-    const Bitmap frame = renderer->ReadFrame();
-    window->Swap();
+    const Bitmap frame = TakeFrame();
     Vec2 s;
     ASSERT_TRUE(CameraComponent::Main(world)->View().WorldToScreen(at, 320, 240, s));
     const Pixel filled = frame.At(static_cast<int>(s.x) - 10, static_cast<int>(s.y) + 5);
